A CMYK JPEG comes out wrong unless it follows Adobe's habit of storing the inks inverted. In a plain CMYK file, 0 means no ink and 255 means full ink, but the decoder reads those numbers the other way round. A symbol printed in black ink alone on bare paper becomes a solid black picture, so no reader can find it. Plain CMYK JPEGs, meaning those without Adobe's marker, should give the grey that their inks stand for: bare paper white, full black ink black. CMYK and YCCK files that carry the marker, and JPEGs without inks, must decode exactly as they do today.

RunJpeg asks libjpeg for JCS_GRAYSCALE output unless the file's colour space is JCS_CMYK or JCS_YCCK. In those two cases it asks for JCS_CMYK and turns the four samples of each pixel into grey itself. That conversion multiplies each of the first three samples by the fourth, divides by 255 and passes the results to GreyOf. The formula is right when 255 means no ink, and the comment above it says why it is there: Adobe's CMYK JPEGs store the inks inverted.

The comment speaks of Adobe's files, but the condition does not. The cmyk flag is true for every file with inks, whoever wrote it. A plain CMYK file stores the amount of ink directly, so 0 is bare paper and 255 is full coverage. The present formula takes these amounts for amounts of light, which is the opposite of what they mean.

The damage is worse than a negative picture, because the samples are multiplied. Take a symbol printed with black ink only, the most natural way to print one. Its paper is (0, 0, 0, 0) and its dark modules are (0, 0, 0, 255). Today the paper gives 0 * 0 / 255 for each channel and the modules give 0 * 255 / 255, so both become grey 0. The whole picture is black and the symbol is gone, although DecodeJpeg reports success. Even a reader that tries inverted pictures has nothing to work with.

With the samples read as ink, the paper lets through 255 in each colour and 255 through the black plate. Each channel is then 255 * 255 / 255 = 255, and GreyOf gives 255. A dark module lets through 255 in the colours but 0 through the black plate, so it stays at 0. A pixel of full cyan alone, (255, 0, 0, 0), is 0 today. It becomes red 0, green 255 and blue 255, for which GreyOf gives 167.

What tells the two kinds of file apart is Adobe's APP14 marker. libjpeg already looks for it while it reads the header and records the result in saw_Adobe_marker. That field is valid once jpeg_read_header has returned, which is before the colour space is chosen here, so I need no marker parsing of my own. YCCK needs no case of its own either: libjpeg only assigns that colour space when the marker names a transform, so a YCCK file always counts as inverted, as it does now.

I considered guessing from the pixels instead, for example by assuming that the most common value is paper. That would need a second pass or a buffered picture, and it would fail on pictures that are mostly dark. I also considered inverting every CMYK file, but that only moves the fault to Adobe's files, which are probably the more common ones. The marker is a fixed property of the file, so the same file always gives the same result.

The marker does not settle every case. A program may write inverted inks and leave the marker out, and such a file comes out right today only because every file is assumed to be inverted. It will now be read as plain ink and come out wrong. I accept that, because nothing in such a file says that its numbers are inverted, and the direct reading is the ordinary meaning of CMYK samples.

For the structure, I want the two conventions to meet in one small place. InkLight turns a stored sample into the light that the ink lets through: it returns the sample itself for an inverted file and 255 minus the sample for a plain one. GreyOfInks then applies the multiplication that exists today to a whole row. For an inverted file the arithmetic is the same as now, including the truncating division by 255, so those pictures keep their exact values. The row loop is left with a choice between GreyOfInks and the existing memcpy for grey output.

Both helpers are called after setjmp, so they must not leave anything behind that a longjmp could skip. They hold only plain values and call nothing in libjpeg, so no error exit can start inside them. The size check with Allocate still comes before the colour space is chosen, and the row buffer keeps its size. DecodeImageFile picks DecodeJpeg by the first three bytes of the file, so callers have nothing to change and will only notice different pixels for plain CMYK files.

A test should encode a small four-component picture with libjpeg twice, once with write_Adobe_marker left on and once with it turned off. In the file without the marker, (0, 0, 0, 0) should come out near 255 and (0, 0, 0, 255) near 0, with a small tolerance because JPEG is lossy. In the file with the marker, (255, 255, 255, 255) should be near 255 and (255, 255, 255, 0) near 0, which pins the behaviour that must not move. Flat blocks of 8 by 8 pixels keep ringing out of the comparison.

@@ -1,5 +1,6 @@
 // The formats read through their libraries: PNG (libspng: bounds-checked, decodes a row at a
-// time), JPEG (libjpeg-turbo: grey output straight from the luma, a cap on its memory), WebP
+// time), JPEG (libjpeg-turbo: grey output straight from the luma, or worked out from the inks
+// of a CMYK file, plain or inverted as Adobe stores them; a cap on its memory), WebP
 // (libwebp: the luma plane written straight into the picture) and GIF (giflib, one line at a
 // time). Each reads the size first and decodes a row at a time into the grey picture, so the
 // memory is the picture and a row or two.
@@ -118,6 +119,26 @@
     std::vector<JSAMPLE> row;
 };
 
+// The light that one ink of a CMYK file lets through, 0 none .. 255 all of it. A plain file
+// stores the amount of ink, 0 for none; an inverted one stores 255 for none, which is the
+// light already.
+constexpr std::uint32_t InkLight(JSAMPLE stored, bool inverted) {
+    return inverted ? std::uint32_t{stored} : 255 - std::uint32_t{stored};
+}
+
+// A decoded row of width CMYK pixels as grey: each colour is what its own ink lets through,
+// dimmed by the black one.
+void GreyOfInks(const JSAMPLE* row, std::size_t width, bool inverted, std::uint8_t* grey) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const JSAMPLE* p = row + 4 * x;
+        const std::uint32_t black = InkLight(p[3], inverted);
+        const std::uint32_t red = InkLight(p[0], inverted) * black / 255;
+        const std::uint32_t green = InkLight(p[1], inverted) * black / 255;
+        const std::uint32_t blue = InkLight(p[2], inverted) * black / 255;
+        grey[x] = GreyOf(red, green, blue);
+    }
+}
+
 // Decodes into job.out; false with job.error.message set when libjpeg gave up.
 bool RunJpeg(JpegJob& job, Bytes file, const ImageLimits& limits) {
     jpeg_decompress_struct& info = job.info;
@@ -133,8 +154,11 @@
     jpeg_read_header(&info, TRUE);
     job.out = Allocate(info.image_width, info.image_height, limits, "JPEG");
     if (!job.out.Ok()) return true;
-    // Grey straight from the luma; CMYK has none and is converted here.
+    // Grey straight from the luma; CMYK has none and goes through GreyOfInks.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe's CMYK JPEGs store the inks inverted, and only their marker tells them from plain
+    // ones. YCCK is always Adobe's: libjpeg takes it from that marker.
+    const bool inverted = info.saw_Adobe_marker != 0;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     job.row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
@@ -143,15 +167,10 @@
                              static_cast<std::size_t>(info.output_scanline) * info.output_width;
         JSAMPROW rows[1] = {job.row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        if (!cmyk) {
+        if (cmyk)
+            GreyOfInks(job.row.data(), info.output_width, inverted, grey);
+        else
             std::memcpy(grey, job.row.data(), info.output_width);
-            continue;
-        }
-        // Adobe's CMYK JPEGs store the inks inverted: 255 is no ink.
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* p = &job.row[4 * static_cast<std::size_t>(x)];
-            grey[x] = GreyOf(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
-        }
     }
     jpeg_finish_decompress(&info);
     return true;
